core:seconds-between returns wrong numbers for two kinds of moments. When they lie more than about 68 years apart, the count can come out negative or otherwise far off, although the order of the arguments is meant not to matter. When a moment falls on a negative day and has a time of day, its fraction is counted backwards, so the span is hours off. Scripts that compare old dates need the true number of elapsed seconds in both cases. Spans between moments from day 0 on that are right today must stay as they are, and NaN must still give 0.

core:seconds-between takes the absolute difference of two doubles, scales it to milliseconds, rounds, and cuts the result down to whole seconds. Up to that point the value is a non-negative double. It is then pushed through int64_t, uint64_t and uint32_t into an int32_t, which keeps only the low 32 bits, and that integer becomes the TScmNumber. There are two separate faults here: the narrowing at the end and the plain subtraction at the start.

The narrowing is the easier one to see. An int32_t holds at most 2147483647, and 24855 days are 2147472000 seconds, so a span of 24856 days no longer fits. Take 0 and 45323, which is 1.2.2024 counted from 30 December 1899. The true answer is 45323 times 86400, or 3915907200. The present code returns that minus 4294967296, which is -379060096. A procedure that drops the sign on purpose hands back a negative count. Still longer spans can wrap round to a positive number that looks plausible, which is worse.

Nothing needs the 32 bits. TScmNumber stores a double, and a double represents whole numbers exactly up to 2 to the power 53, far beyond the seconds between any two dates in years 1 to 9999. So I leave the value as the double it already is. Clamping to the largest int32_t would avoid the negative sign but would still be a wrong answer. If a script later passes a long span to something that wants an integer, toInt32 is declared to refuse a number beyond 32 bits with an error, and that is better than a silently wrapped value.

The second fault comes from how a moment is written. timeOfDay drops the days and the sign, so 3.25 and -3.25 both mean 06:00. On a negative day the whole part carries the sign, while the fraction still runs forward from midnight. That makes -3.25 earlier than -3.75, although it is the larger number. Subtracting such values directly treats the fraction as if it ran backwards.

Take -1.75 and 0.25, which are 18:00 on day -1 and 06:00 on day 0. They are twelve hours apart, so the answer should be 43200. The present code computes a difference of 2.0 days and returns 172800. Likewise -1.25 against 0 gives 108000 today, although 06:00 on day -1 is only eighteen hours before day 0, which is 64800 seconds. Two moments on the same negative day happen to come out right, because both fractions are reversed equally, and that makes the fault easy to miss.

The remedy is to turn each moment into a plain distance in days before subtracting: its truncated whole part plus its timeOfDay. I call this elapsedDays and put it right after timeOfDay, since it rests on the same reading of the fraction. For -1.75 it gives -0.25, for 0.25 it gives 0.25, and the difference of half a day yields 43200. Decoding both values into calendar parts would also work, but ko::decodeDateTime raises an exception outside the years 1 to 9999, and this procedure accepts any number today. I do not want to add a new error.

For values from 0 upwards nothing may shift, not even by a rounding step. There the fraction after truncation is exact, and adding it back to the whole part restores the same double, so elapsedDays returns its argument. I keep the order of operations too: difference first, then rounding to the millisecond, then truncation to seconds. Rounding each moment separately could move a result by a second when the inputs are not whole milliseconds.

At the extremes I keep what callers get. Today a span of 9.2e18 seconds or more gives 0, and so does NaN, because its comparison is false. The bound was there to protect the integer conversion, but I see no reason to change the outcome for numbers that are not dates, so the same comparison stays. An infinite argument becomes NaN inside timeOfDay and still ends at 0. One small consequence is worth knowing: -0.25 and 0.25 are both 06:00 on day 0, so the span between them becomes 0 instead of 43200.

The arithmetic moves into a helper, secondsBetween, so that the primitive only reads its two arguments. The number of milliseconds in a day is written out both in parseTime and in this calculation, so I give it one name and use it in both; the value is identical and parsing gives the same fractions. The comment at the top describes a moment as whole days plus a fraction, which is misleading for negative days, so it should state the rule as well.

Tests should pin both faults in both argument orders: 0 with 45323 giving 3915907200, and -1.75 with 0.25 giving 43200. I would add 24855 and 24856 days on either side of the old limit, and -1.25 with -1.75 staying at 43200. For unchanged behaviour, 45323 with 45324 must still give 86400, and NaN must still give 0.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts procedures that convert between text and numeric dates and times and read the
- * clock. A moment is a double, whole days plus a fraction of a day. The two parsers return false
- * on malformed text, which the conversion procedures turn into void and the test procedures into
- * #f. Output goes through one formatter, which splits the number into calendar parts and fills in
- * a pattern.
+ * clock. A moment is a double, whole days plus a fraction of a day. The fraction is the time of
+ * day and runs forward from midnight on negative days as well: -3.25 is 06:00 on day -3 and so
+ * comes before -3.75. The two parsers return false on malformed text, which the conversion
+ * procedures turn into void and the test procedures into #f. Output goes through one formatter,
+ * which splits the number into calendar parts and fills in a pattern.
  */
 #include <cctype>
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace scm {
 
 namespace {
+
+// Milliseconds in a day: the finest step in which times are read and compared.
+constexpr double kMsPerDay = 86400000.0;
 
 // Reads an unsigned decimal of 1 to `maxDigits` digits at `pos`.
 bool readNumber(const std::string& s, size_t& pos, int maxDigits, int32_t& out) {
@@ -58,7 +62,7 @@
     if (pos != s.size() || h > 23 || m > 59 || sec > 59) return false;
     // For 12:00 this is 43200000 / 86400000 = 0.5. The result stays below 1, and out is set only
     // on success.
-    out = (((h * 60.0 + m) * 60.0 + sec) * 1000.0 + ms) / 86400000.0;
+    out = (((h * 60.0 + m) * 60.0 + sec) * 1000.0 + ms) / kMsPerDay;
     return true;
 }
 
@@ -153,6 +157,23 @@
 // including 1, whatever day the value was on.
 double timeOfDay(double v) { return std::fabs(v - std::trunc(v)); }
 
+// The moment as a plain distance in days from day 0, which can be subtracted from another one. Only
+// the whole part of a moment carries its sign, so -3.25, 06:00 on day -3, lies 2.75 days before
+// day 0 and gives -2.75. From 0 on, the result is the value itself.
+double elapsedDays(double v) { return std::trunc(v) + timeOfDay(v); }
+
+// The whole seconds from one moment to the other. The difference is taken without its sign, so the
+// order of the arguments does not matter: 45323 and 45324 give 86400 either way.
+double secondsBetween(double a, double b) {
+    double days = std::fabs(elapsedDays(a) - elapsedDays(b));
+    // Rounded to the millisecond first: a day apart is 86400, not 86399.
+    double seconds = std::trunc(std::round(days * kMsPerDay) / 1000.0);
+    // The count stays a double, which holds it exactly for any two dates; 32 bits would be too few
+    // after some 68 years. Values beyond any 64-bit count give 0, and so does NaN, since its
+    // comparison is false.
+    return seconds < 9.2e18 ? seconds : 0.0;
+}
+
 void stringToTimePrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
     // Left unset, as it is read only after parseTime has returned true and filled it.
     double t;
@@ -174,16 +195,8 @@
 }
 
 void secondsBetweenPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
-    // The difference is taken without its sign, so the order of the arguments does not matter:
-    // 45323 and 45324 give 86400 either way.
     double a = asNumber(car(args))->value, b = asNumber(cadr(args))->value;
-    // Rounded to the millisecond first: a day apart is 86400, not 86399.
-    double seconds = std::trunc(std::round(std::fabs(a - b) * 86400000.0) / 1000.0);
-    // Converting a double straight to an integer too small for it is undefined, so the value goes
-    // through 64 bits and keeps the low 32. The bound lies just under the 64-bit limit; larger
-    // values give 0, and so does NaN, since its comparison is false.
-    int32_t s = std::fabs(seconds) < 9.2e18 ? int32_t(uint32_t(uint64_t(int64_t(seconds)))) : 0;
-    core->pushResult(new TScmNumber(s));
+    core->pushResult(new TScmNumber(secondsBetween(a, b)));
 }
 
 void currentDatePrim(void*, TScmCore* core, TScmEnv*, TScmBase*) {
